The analysis and `evaluate` accept drawings only as FILE arguments, so a large collection can exceed the system's limit on command-line length and has to be split over several runs. For `evaluate`, splitting also breaks up the result.

Please add `--files-from LIST` to both. LIST is a text file with one name per line, and its names follow any FILE arguments. Lists with Windows line ends, blank lines or a leading byte order mark should work. A list that cannot be read, is unreasonably large, contains zero bytes or names no files should stop the run with a clear usage error. Existing command lines must behave as before.

Both the analysis and `evaluate` bind their positional FILE arguments to `options.files`, and neither declares another way to name a drawing. Every name therefore has to fit on the command line, whose length the operating system limits. A batch tool like this one meets that limit as soon as someone points it at a large collection.

Splitting the batch is tolerable for the analysis, which prints one line per file. It is worse for `evaluate`, because its footer promises the share recognised, each true class's share and the confusion matrix. Those figures describe one whole run, and several partial runs would have to be added up by hand. That is why I want the option on both, not just on the analyser.

The names can simply be appended to `options.files`. `ParseOptions` fills that vector and `main` gets the finished `Options` value, so the rest of the program need not know whether a name came from an argument or from a list. No new field is needed: the list's path can be a local string bound by both option declarations, the way `-j` already shares `jobs`. Names given as FILE come first and the list's names follow in their own order, which keeps the output order predictable.

An alternative is to treat an argument such as `@names.txt` as a list. I reject it because a drawing may already have a name like that, and such an argument would change meaning. Reading the list from standard input is also tempting, but FILE already uses `-` for an image on standard input, and one stream cannot safely serve both. A regular file is enough, and `--files-from -` is just looked up as a file called `-`.

For opening the list I use `OpenRegularFile`, `ReadFully` and `OpenFailureText` instead of a stream. `OpenRegularFile` refuses a FIFO, socket or device before opening it, so parsing options never hangs waiting for a writer. That matters here because the fuzz program also calls `ParseOptions` with arbitrary words. `OpenFailureText` also gives a plain reason, such as "no such file", that fits the one-line report.

The format is one name per line. A line feed ends a name, and the last line may lack one. I drop one carriage return at the end of a line and a UTF-8 byte order mark at the start of the text, since otherwise a list saved by some Windows editors would produce names that match no file. The cost is that a name which really ends in a carriage return has to be listed with a second one after it, though it can still be given unchanged as FILE. Blank lines are skipped because an empty name is never a file. Spaces are kept, since they may belong to a name.

Take a list `names.txt` holding `a.bmp`, a carriage return and line feed, an empty line, then ` b.bmp` with a leading space and no final line feed. With `c.bmp` also given as FILE, `options.files` ends up as `c.bmp`, `a.bmp`, ` b.bmp`. Today there is no declaration for `--files-from`, so CLI11 probably rejects that command line as having an unknown option. A list line starting with a dash is taken as a name and is never parsed as an option. A line that is just `-` reaches `options.files` as it would from the command line.

Some lists must be refused rather than half used. The likeliest slip is passing a drawing where the list belongs, and a BMP header contains zero bytes. A name with a zero byte would also be cut short wherever it is passed as a C string. I therefore stop at the first such line and report its number. I also refuse anything over 16 MiB before allocating memory for it, and a read that returns fewer bytes than the file's size. A list that names no files is an error too, even when FILE arguments are present, because an empty list more likely means that the step producing it went wrong.

All of these failures go through `UsageError` and give `kExitUsage`. The footer of the main help ties status 1 to a drawing that is refused or unreadable and to a picture that is not written, whereas here the run never starts. The footer should mention the list beside wrong usage, or a script author would have to guess which status to expect. With `evaluate`, the hint should point to that subcommand's own help, so the command name passed to `UsageError` depends on `options.evaluate`.

The check in `evaluate` that wants either files or `--leave-one-out` needs care. It compares `options.leaveOneOut.empty()` with `options.files.empty()`, and with only a list given both are true before the list is read, so the run would be refused. I count a given list as files there. With `names.txt` as the list and no `--leave-one-out`, `options.leaveOneOut.empty()` and `filesGiven` are both true, so `!=` is false and the run goes on. With `--leave-one-out set.json` alone both are false, and it passes as it does today. Neither or both still gives the existing message.

A list together with `--leave-one-out` deserves its own message, because the general one speaks only of FILE and would puzzle someone who gave none. The check for values given empty must also cover the new option in both places. Otherwise `--files-from ""` would look the same as an absent option, and would be ignored without a word whenever a FILE is also present.

The check that reports "FILE is required" has to accept a list as well. I leave the actual reading until after the checks on the option values, right before the pictures' file counts. A mistyped `--filter` is then reported without opening a list, while `--view-out` and the other single-file options still count the real number of names. A list with exactly one name therefore works with `--view-out`, and a list with two names gets the existing "take exactly one FILE" message.

For `train` I add nothing. Its drawings belong to a `--class` group, so a flat list of names has no class to go to. Giving `--files-from` before a subcommand needs no extra code either, provided `CheckNothingBefore` covers each option of the main app, as its use for `evaluate` suggests. I would still confirm this with a test for each subcommand.

Tests should pin down the order of FILE and list names, the three tolerated oddities of the text, and a last line without a line feed. They should also cover each refusal with its exit status of 2, including a missing list, an empty one and a BMP passed by mistake. For `evaluate`, I want one case with only a list, one with a list and `--leave-one-out`, and the existing cases without a list unchanged. A one-name list with `--view-out`, and a two-name list being refused, would show that the counts see the names.

@@ -12,10 +12,13 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string_view>
-
+#include <utility>
+
+#include "base/file_read.h"
 #include "base/printable_text.h"
 #include "cli/filter_option.h"
 #include "cli/import_options.h"
@@ -110,6 +113,67 @@
         names.push_back(name);
     }
     return std::nullopt;
+}
+
+// The largest --files-from list taken: room for far more names than one run is likely to be given,
+// while a huge file named by mistake is refused before any memory is set aside for it.
+constexpr uint64_t kMaxListBytes = uint64_t{16} << 20;
+
+// Appends the names in a list's text to files, one a line: "a.bmp\n\nb.bmp" gives "a.bmp" and
+// "b.bmp". Spaces are part of a name, and a name that starts with a dash is still a name. False
+// with the reason in error at a zero byte, which no file name can hold; files may then have some
+// of the names already.
+bool SplitFileList(const std::string& text, std::vector<std::string>& files, std::string& error) {
+    // Some editors put a UTF-8 byte order mark first, which would otherwise join the first name.
+    const std::string_view mark = "\xEF\xBB\xBF";
+    size_t start = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+    size_t lineNumber = 0;
+    while (start < text.size()) {
+        const size_t newline = text.find('\n', start);
+        // The last line may lack its line feed.
+        const size_t end = newline == std::string::npos ? text.size() : newline;
+        std::string name = text.substr(start, end - start);
+        start = end + 1;
+        ++lineNumber;
+        // Lines may end in a carriage return and a line feed.
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (name.empty()) continue;
+        // A picture given in place of the list usually ends up here.
+        if (name.find('\0') != std::string::npos) {
+            error = "line " + std::to_string(lineNumber) + " holds a zero byte; a list is text, one file name a line";
+            return false;
+        }
+        files.push_back(std::move(name));
+    }
+    return true;
+}
+
+// Appends the names in the list at path to files. False with the reason in error when the list
+// cannot be read, is too large, is not text or names no files.
+bool ReadFileList(const std::string& path, std::vector<std::string>& files, std::string& error) {
+    ReadableFile list;
+    // Only a regular file is opened, so a FIFO or a device cannot hold up the parsing.
+    if (const OpenFailure failure = OpenRegularFile(path.c_str(), list); failure != OpenFailure::kNone) {
+        error = OpenFailureText(failure);
+        return false;
+    }
+    if (list.Size() > kMaxListBytes) {
+        error = "larger than " + std::to_string(kMaxListBytes >> 20) + " MiB";
+        return false;
+    }
+    std::string text(static_cast<size_t>(list.Size()), '\0');
+    // Part of a list would pass for the whole of it, so a short read is a failure.
+    if (ReadFully(list.Descriptor(), text.data(), text.size(), 0) != text.size()) {
+        error = "could not be read to its end";
+        return false;
+    }
+    const size_t before = files.size();
+    if (!SplitFileList(text, files, error)) return false;
+    if (files.size() == before) {
+        error = "names no files";
+        return false;
+    }
+    return true;
 }
 
 // File names alone, none of them an option or a subcommand's name: the call scripts
@@ -206,9 +270,16 @@
     // FILE is not marked required, since CLI11 would then demand it of the main app even when a
     // subcommand runs. The check is made after parsing instead.
     app.add_option("FILE", options.files, "BMP files to analyse (any PNG, JPEG or BMP with --import); - reads standard input");
+    // The path of the list, which is read once the options have been judged. The main app and
+    // evaluate both bind --files-from to this string, as they do -j to jobs.
+    std::string fileList;
+    app.add_option("--files-from", fileList,
+                   "Also analyse the files named in this text file, one name a line, after any FILE (blank lines are "
+                   "skipped; relative names start from the current folder)")
+        ->type_name("LIST");
     app.footer(
         "Exit status: 0 every file analysed, 1 a file refused or unreadable or a picture not\n"
-        "written, 2 wrong usage.\n"
+        "written, 2 wrong usage or a --files-from list that cannot be used.\n"
         "Example: zintara-analyze samples/*.bmp");
 
     auto* train = app.add_subcommand("train", "Teach shapes from drawings and write a template set");
@@ -255,6 +326,10 @@
     evaluate->add_option("-j,--jobs", jobs, "Files analysed at once, 1 to " + std::to_string(kMaxJobs));
     AddImportOptions(*evaluate, options, false);
     evaluate->add_option("FILE", options.files, "BMP files of known shapes (any PNG, JPEG or BMP with --import)");
+    auto* listed = evaluate->add_option("--files-from", fileList,
+                                        "Also take the files named in this text file, one name a line, after any FILE "
+                                        "(blank lines are skipped; relative names start from the current folder)")
+                       ->type_name("LIST");
     evaluate->footer(
         "Prints the share recognised, each true class's share and the confusion matrix.\n"
         "Example: zintara-analyze evaluate --templates mine.json circle_1.bmp square_1.bmp");
@@ -286,17 +361,24 @@
         options.truthFromFolder = truth == "folder";
         // An empty --leave-one-out must be refused before the next test, which takes an empty
         // string for an option not given.
-        for (const CLI::Option* given : {judged, leaveOneOut})
+        for (const CLI::Option* given : {judged, leaveOneOut, listed})
             if (given->count() > 0 && given->as<std::string>().empty())
                 return UsageError("evaluate", given->get_name() + " is given empty");
-        // Equal emptiness means that both were given or neither was; exactly one is wanted.
-        if (options.leaveOneOut.empty() == options.files.empty())
+        if (!fileList.empty() && !options.leaveOneOut.empty())
+            return UsageError("evaluate", "--leave-one-out tries the set's own examples; --files-from is not for it");
+        // The list has not been read yet, but it counts as files: one that names none is refused
+        // when it is read.
+        const bool filesGiven = !options.files.empty() || !fileList.empty();
+        // Exactly one of the two is wanted, so --leave-one-out has to be absent when files are
+        // given and present when they are not.
+        if (options.leaveOneOut.empty() != filesGiven)
             return UsageError("evaluate", "give either FILE... or --leave-one-out SET");
         if (!options.leaveOneOut.empty() && judged->count() > 0)
             return UsageError("evaluate", "--leave-one-out names the set itself; --templates is not for it");
     }
     // A name given empty is a mistake, not a wish for the default.
-    for (const char* name : {"--templates", "--spectrum-out", "--view-out", "--filter", "--filtered-out", "--mask-out"})
+    for (const char* name : {"--templates", "--spectrum-out", "--view-out", "--filter", "--filtered-out", "--mask-out",
+                             "--files-from"})
         if (const CLI::Option* given = app.get_option(name); given->count() > 0 && given->as<std::string>().empty())
             return UsageError("", std::string(name) + " is given empty");
     if (unsure->count() > 0) {
@@ -305,7 +387,7 @@
             return UsageError("", "--unsure-above takes a number above 0, not '" + PrintableText(unsureAbove) + "'");
     }
     // evaluate has settled this above, and with --leave-one-out it has no files by design.
-    if (options.files.empty() && !options.evaluate) return UsageError("", "FILE is required");
+    if (options.files.empty() && fileList.empty() && !options.evaluate) return UsageError("", "FILE is required");
     if (!jobs.empty() && !ParseJobs(jobs, options.jobs)) {
         std::fprintf(stderr, "zintara-analyze: -j takes a whole number from 1 to %u, not '%s'\n", kMaxJobs,
                      PrintableText(jobs).c_str());
@@ -332,6 +414,14 @@
     if (options.smoothFilter && !options.filterPreset) {
         std::fprintf(stderr, "zintara-analyze: --smooth shapes lowpass, highpass and band filters, not a mask\n");
         return kExitUsage;
+    }
+    // The list is read only now, so that a bad option value is reported without opening it, but
+    // before the tests below, which count its names along with every FILE.
+    if (!fileList.empty()) {
+        std::string error;
+        if (!ReadFileList(fileList, options.files, error))
+            return UsageError(options.evaluate ? "evaluate" : "",
+                              "--files-from '" + PrintableText(fileList) + "': " + error);
     }
     const bool writesPicture = !options.spectrumOut.empty() || !options.viewOut.empty();
     // An output option holds a single path, so it can serve just one input. No files at all has
